When the host requests a stop while the dependencies of a set of calculations are being loaded, DeleteableExpressions can return the whole set as deletable, because a cancelled load looks the same as a set that no calculation uses. A caller that acts on this answer can delete calculations that others still use. After a stop seen during that load, DeleteableExpressions should return an empty collection and leave the held dependencies as they were. LoadReferencingExpressions should likewise append nothing when a stop is seen before its load has finished. Loads that are not stopped must give the same results as today.

DeleteableExpressions begins by calling LoadReferencingExpressions, then clones the set into candidates, and returns candidates at once if items_ is empty. That shortcut is right when the database really holds no dependencies. It is wrong when the load never got as far as finding out, and the present code cannot tell the two cases apart.

The ambiguity comes from the early exit in the load. After OpenRecordset, the code asks state.FolderServices().StopRequested() and, if the answer is true, executes a plain return. The function is void, so DeleteableExpressions learns nothing from it. If items_ was empty before the call, it is still empty afterwards, and an interrupted query is read as proof that nothing uses the set.

Take a set holding calculations 12 and 15, with one stored dependency in which calculation 40 uses 12. Without a stop, the row with parent 40 and child 12 is read and becomes a CUDCRef in the collection, so the shortcut does not apply. With a stop requested when the query returns, the present lines leave before reading that row, items_.empty() is true, and the result holds both 12 and 15. Calculation 40 would lose something it depends on if the caller went ahead. With the new lines the result is empty.

This matters because of what the answer is for. The facade and the command tool take their deletion order from DeleteableExpressions, so an overly generous answer turns a cancelled operation into a destructive one. An empty collection is the safe reading of a stop: no member has been shown to be free of outside users, so none is offered for deletion. I prefer that to raising an error, since the load already treats a stop as a quiet exit.

There is a second window later in the load. Once the rows are read, LoadFieldsByIds fetches the parent fields, and a stop during that call probably leaves some of them out. FindId then has no field to give for such a parent, and the dependency is appended without one. For the example, that means a CUDCRef whose child is 12 and whose parent is null, and the class documents error 91 for a parentless dependency it must look at. A cancelled load would surface as an unset object. I therefore ask for the stop again after LoadFieldsByIds returns, before any CUDCRef is built.

I also ask once after rs.Close(), before the parents.empty() check. A row set interrupted by a stop may end early, and with no rows collected the code would otherwise conclude that there are no dependencies. The check at that point also avoids starting the parent load when the user has already asked to stop. The existing check right after the query stays where it is, so the rows are still not read after an early stop.

The smallest remedy would be to call StopRequested again inside DeleteableExpressions after the load. I don't like it, because it guesses the outcome of the load from a second question to the host instead of taking it from the load itself. It would also leave parentless dependencies in the collection after a stop in the later window. The load knows whether it finished, so it should say so.

LoadReferencingExpressions is public and declared void, and this change has to stay within the source file, so I cannot make it return a status. Instead, the database work moves into a file-local function, ReadDependencies, which returns an optional vector of CUDCRefPtr. An empty vector means the load completed and found nothing, and no value means a stop was seen. Both members call it, and each decides what a stop means for its own result. This needs the standard optional header.

Collecting into a vector first has a further benefit. Today each reference goes into the collection through Add as soon as it is made, so an exception halfway through that loop leaves part of the load behind. With the new lines, nothing reaches Add until ReadDependencies has returned a complete vector. The order of the references still follows the row order, and each one is still appended through Add.

The cached referencing_ needs care because DeleteableExpressions no longer goes through LoadReferencingExpressions. Both members reset it after checking that a set is present and before reading, which is when it is reset today. Without a set, DeleteableExpressions still returns an empty collection and leaves the cache alone. A set with no members still causes no query, because ReadDependencies returns its empty vector before touching the database. After a stop, dependencies already held from Add or from an earlier load stay in the collection, but DeleteableExpressions does not work out an answer from them, since they may be incomplete.

One limit remains on the public load. After a stopped LoadReferencingExpressions, the caller gets no signal from the void call and still has to ask the host whether it was stopped before trusting what ReferencingExpressions reports. A late stop also behaves slightly differently there: if the request is seen only after the parent fields have arrived, the dependencies are dropped where they are appended today. I accept that, because the user has cancelled and a later load can read them again.

A test should let the host report a stop right after the dependency query, with 40 using 12 in the database, and expect an empty result from DeleteableExpressions and an unchanged Count. A second case should request the stop during the parent load and expect the same empty result instead of error 91. It is also worth adding a reference by hand before a stopped call and checking that it is still there afterwards. Finally, the same set without a stop should still exclude 12 and offer 15, and a set with no stored dependencies should still come back whole.

@@ -1,5 +1,6 @@
 #include "ridirodev/model/udc_refs.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -191,13 +192,17 @@
   if (udcRef) items_.AddUnkeyed(std::move(udcRef));
 }
 
-void CUDCRefs::LoadReferencingExpressions() {
-  if (!udcToDelete_) return;
-  referencing_.reset();
-  if (udcToDelete_->Count() == 0) return;
-  const std::string appName = udcToDelete_->Item(Variant(1))->AppName();
+namespace {
+
+// The dependencies of the members of flds as the database holds them, in row order; empty when
+// there are none. No value when a stop was seen before the load had finished: the part read by
+// then does not tell which members are free of other users.
+std::optional<std::vector<CUDCRefPtr>> ReadDependencies(const CFields& flds) {
+  std::vector<CUDCRefPtr> deps;
+  if (flds.Count() == 0) return deps;
+  const std::string appName = flds.Item(Variant(1))->AppName();
   std::string ids;
-  for (const CFieldPtr& fld : *udcToDelete_) {
+  for (const CFieldPtr& fld : flds) {
     if (!ids.empty()) ids += ',';
     ids += std::to_string(fld->Id());
   }
@@ -205,7 +210,7 @@
   MRidirodev& state = MRidirodev::Current();
   // Closed also on a stop: the host's row sets hold server cursors until then.
   sql::ClosingRecordset rs(state.Database().OpenRecordset(sql::UDCDependenciesStatement(ids)));
-  if (state.FolderServices().StopRequested()) return;
+  if (state.FolderServices().StopRequested()) return std::nullopt;
   std::vector<std::string> parents;
   std::vector<std::string> children;
   if (rs) {
@@ -217,17 +222,33 @@
     }
   }
   rs.Close();
-  if (parents.empty()) return;
+  // Asked before the rows are judged: a row set cut short must not pass for one without rows.
+  if (state.FolderServices().StopRequested()) return std::nullopt;
+  if (parents.empty()) return deps;
 
   const std::shared_ptr<CFields> loaded = LoadFieldsByIds(state, appName, Joined(parents), false);
+  // A stop during this load may leave parents out; they must not pass for missing ones.
+  if (state.FolderServices().StopRequested()) return std::nullopt;
   const auto parentById = FirstById(*loaded);
-  const auto childById = FirstById(*udcToDelete_);
+  const auto childById = FirstById(flds);
+  deps.reserve(parents.size());
   for (size_t i = 0; i < parents.size(); ++i) {
     auto udcRef = std::make_shared<CUDCRef>();
     udcRef->SetChild(FindId(childById, children[i]));
     udcRef->SetParent(FindId(parentById, parents[i]));
-    Add(std::move(udcRef));
-  }
+    deps.push_back(std::move(udcRef));
+  }
+  return deps;
+}
+
+}  // namespace
+
+void CUDCRefs::LoadReferencingExpressions() {
+  if (!udcToDelete_) return;
+  referencing_.reset();
+  const std::optional<std::vector<CUDCRefPtr>> stored = ReadDependencies(*udcToDelete_);
+  if (!stored) return;  // stopped: only the dependencies already held stay
+  for (const CUDCRefPtr& udcRef : *stored) Add(udcRef);
 }
 
 std::shared_ptr<CFields> CUDCRefs::ReferencingExpressions() {
@@ -245,9 +266,15 @@
 }
 
 std::shared_ptr<CFields> CUDCRefs::DeleteableExpressions() {
-  LoadReferencingExpressions();
   auto result = std::make_shared<CFields>();
   if (!udcToDelete_) return result;
+  referencing_.reset();
+  // Read here and not by LoadReferencingExpressions, which does not tell a stopped load from
+  // one that found nothing. After a stop no member is known to be free of other users, so
+  // none is given as deletable.
+  const std::optional<std::vector<CUDCRefPtr>> stored = ReadDependencies(*udcToDelete_);
+  if (!stored) return result;
+  for (const CUDCRefPtr& udcRef : *stored) Add(udcRef);
   const std::shared_ptr<CFields> candidates = udcToDelete_->Clone(true);
   if (items_.empty()) return candidates;
 
